The tests for the camera list, the light list and the active render settings treat order as order of creation. The engine headers promise the order in which components were enabled. The present checks never tell the two apart, so an implementation that sorted by creation would pass. Please cover components that are switched off and then on again, whether through the component, its object or the object above it. A returning camera or light should be last in its list, and returning render settings should apply. Existing checks must stay.

The headers are explicit about order. `Camera::allCameras()` and `Light::enabledLights()` are documented as holding enabled components on active objects, in the order they were enabled. `RenderSettings::active()` is documented as the most recently enabled one, with the defaults applying when there is none. The comment above the tests says something slightly different, namely that the order of creation matters. The two agree only while a component is enabled once, at the moment it is made.

That is the situation the order checks cover today. In the camera test, `second` is disabled, `Camera::main()` becomes null, and the test ends with `allCameras()` equal to a vector holding just `mirror`. A list with one element says nothing about order. In the render settings test, `ride` applies first, its object is deactivated, and `menu` applies. `ride` never comes back, so the most recently enabled settings and the most recently created ones are the same object throughout.

A wrong implementation could therefore pass. Suppose `RenderSettings::active()` returned the enabled component that was created last. It would give `ride`, then `menu` once `ride` is off, then the defaults after `Runtime::Reset()`, exactly as the present checks expect. The difference matters to a game that keeps two looks loaded and switches between them, because the look switched on last is the one the header promises.

The first part of the work is to finish the stories that the existing tests begin. In the camera test both tagged cameras are off at the end, so I switch them back on in the opposite order to their creation: `second` through `SetEnabled(true)`, then `first` through its object. With `mirror` still on, the documented list is `mirror`, `second`, `first`. A list kept by creation would read `mirror`, `first`, `second`, so the comparison now separates the two rules, where the present final check sees only `mirror`.

I also check `Camera::main()` between those two steps, when `second` is the only tagged camera that is on, so the answer has to be `second`. I deliberately do not check it once both are on again. The header calls it the first enabled camera with the tag, but it does not say outright whether first refers to enabling or to creation. It probably walks `allCameras()`, but a test should not settle that wording by guesswork.

The light test needs a different addition, because the header names two conditions: the component is enabled and its object is active. At the point where `brake` is disabled, I deactivate `car`, enable `brake`, and expect an empty list. Enabling a component on an inactive object must not light it. When `car` is activated again, both lights should be present, since by then nothing holds `brake` back.

There I check only that the size is 2. Both lights return through one call on their shared parent, and the headers do not say in which order the children of a reactivated object are enabled. It is probably the order of the hierarchy, but asserting that would pin down a detail nobody has promised. The order checks belong where a single component returns on its own.

The render settings test gets the case where components exist but none of them is on. With `ride` inactive, disabling `menu` should bring back the same fallback object as `defaults`, and activating `ride` should make it apply again. At present the fallback is compared only after `Runtime::Reset()`, which also removes the components. The new check shows that the fallback depends on what is enabled, not on whether any settings component exists.

The second part is a parameterised suite, because the interesting question repeats itself. A component can be switched by its own flag, by its object, or by the object above it, and all three should lead to the same result. Writing each combination by hand would give nine nearly identical tests. `SwitchTest` takes the way of switching as its parameter and holds three tests, one each for cameras, lights and render settings, which still makes nine cases. Parameterised tests already have a place in this file through `FogCase`, so the form is familiar.

For the camera case, `back` sits under an object called `Rig` and is created before `mirror`. The list starts as `back`, `mirror`. After switching `back` off it holds only `mirror`, and `Camera::main()` is null because `mirror` has no tag. After switching it on again the list must be `mirror`, `back`, and `main()` must return `back`. The light case follows the same path with `head` and `lamp`. Both begin by checking the initial order, so the later swap is clearly caused by the switch.

For render settings I put `menu` first and `ride` second. Switching `menu` off must leave `ride` in force, because `ride` was already the one that applied. Switching `menu` back on must make `menu` apply, even though `ride` was created later and is still on; the creation rule described earlier would answer `ride` here and fail. Switching `menu` off once more must return to `ride`, which shows that an overridden look is still remembered.

The parent case needs an object above the component's own, so `MakeCamera` gains an optional `parent` argument that it passes to `GameObject::Create`. Its default is `nullptr`, which is also the default of `Create`, so the calls with a name and a tag build what they build today. Switching the parent goes through `transform()->parent()`, which would be null for a root object; that is why each switched component in the new suite has a parent, whatever the parameter is.

I considered a single helper that checks all three kinds of component through a template. The lists and the settings lookup have different shapes, though: two return vectors and one returns a reference with a fallback. A template would hide the expectations behind adapters, while three short tests show them directly. I do give the parameters readable names, because an enum class value in a failing test would otherwise appear as a bare index. That is the reason for including `<string>`, and `<vector>` goes in alongside it since the tests spell that type out.

Finally, the comment at the top has to change, because it would contradict the new checks. I keep its statement that the main camera is the first match and the settings the last, and replace the words about creation with the fact that switching a component back on counts as enabling it anew. No production code is involved. The new expectations rest on the contracts in the headers, and what deserves a look when running them is that `SetEnabled(true)` and `SetActive(true)` update the lists immediately. The existing light checks already depend on that for `SetActive`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "GraphicsFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -13,13 +15,15 @@
 // Checks what the camera, light and render settings components report: projection and aspect,
 // which instances count as enabled or active, layer masks and fog. The tests build objects in the
 // world the fixture has emptied, switch them off by object or by component, and read the static
-// lists and lookups again. Those lookups are shared by the whole world, so the order of creation
-// matters: the main camera is the first match, the render settings the last. The fog tests need no
-// world and call a settings object directly.
+// lists and lookups again. Those lookups are shared by the whole world, so order matters: the main
+// camera is the first match, the render settings the last. The lists keep the order of enabling,
+// and switching a component back on counts as enabling it anew, so it returns at the end. The fog
+// tests need no world and call a settings object directly.
 class CameraTest : public GraphicsFixture {
   protected:
-    Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
-        GameObject* o = GameObject::Create(name);
+    Camera* MakeCamera(const char* name, const char* tag = "Untagged",
+                       GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
         o->tag = tag;
         return o->AddComponent<Camera>();
     }
@@ -80,6 +84,12 @@
     second->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{mirror});
+    // Switched back on in the opposite order to their creation, so the list shows that it keeps
+    // the order of enabling.
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{mirror, second, first}));
 }
 
 TEST_F(CameraTest, LightsListOnlyWhileLitAndMasksPickTheirLayers) {
@@ -94,6 +104,13 @@
     car->SetActive(true);
     brake->SetEnabled(false);
     EXPECT_EQ(Light::enabledLights(), std::vector<Light*>{head});
+    // A light needs both its own switch and an active object, so enabling the brake light has to
+    // wait for the car.
+    car->SetActive(false);
+    brake->SetEnabled(true);
+    EXPECT_TRUE(Light::enabledLights().empty()) << "enabled, but on an inactive object";
+    car->SetActive(true);
+    EXPECT_EQ(Light::enabledLights().size(), 2u);
     Runtime::Reset();
     EXPECT_TRUE(Light::enabledLights().empty()) << "a cleared world leaves no stale lights";
 
@@ -119,9 +136,86 @@
     EXPECT_EQ(&RenderSettings::active(), ride);
     ride->gameObject()->SetActive(false);
     EXPECT_EQ(&RenderSettings::active(), menu);
+    // Both components still exist here, but neither is on.
+    menu->SetEnabled(false);
+    EXPECT_EQ(&RenderSettings::active(), &defaults);
+    ride->gameObject()->SetActive(true);
+    EXPECT_EQ(&RenderSettings::active(), ride);
     Runtime::Reset();
     EXPECT_EQ(&RenderSettings::active(), &defaults);
 }
+
+// The ways to switch a component off and on again: by itself, by its object or by the object above.
+enum class SwitchedBy { Component, Object, Parent };
+
+std::string WayName(const ::testing::TestParamInfo<SwitchedBy>& way) {
+    switch (way.param) {
+        case SwitchedBy::Component:
+            return "Component";
+        case SwitchedBy::Object:
+            return "Object";
+        case SwitchedBy::Parent:
+            return "Parent";
+    }
+    return "Unknown";
+}
+
+class SwitchTest : public CameraTest, public ::testing::WithParamInterface<SwitchedBy> {
+  protected:
+    // The component's object must have a parent, for SwitchedBy::Parent.
+    static void Turn(Component* c, bool on) {
+        switch (GetParam()) {
+            case SwitchedBy::Component:
+                c->SetEnabled(on);
+                break;
+            case SwitchedBy::Object:
+                c->gameObject()->SetActive(on);
+                break;
+            case SwitchedBy::Parent:
+                c->transform()->parent()->gameObject()->SetActive(on);
+                break;
+        }
+    }
+};
+
+TEST_P(SwitchTest, ACameraReturnsAtTheEndOfTheList) {
+    Camera* back = MakeCamera("Back", "MainCamera", GameObject::Create("Rig"));
+    Camera* mirror = MakeCamera("Mirror");
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, mirror}));
+    Turn(back, false);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{mirror});
+    EXPECT_EQ(Camera::main(), nullptr);
+    Turn(back, true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{mirror, back}));
+    EXPECT_EQ(Camera::main(), back);
+}
+
+TEST_P(SwitchTest, ALightReturnsAtTheEndOfTheList) {
+    Light* head = GameObject::Create("Head", GameObject::Create("Car"))->AddComponent<Light>();
+    Light* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
+    EXPECT_EQ(Light::enabledLights(), (std::vector<Light*>{head, lamp}));
+    Turn(head, false);
+    EXPECT_EQ(Light::enabledLights(), std::vector<Light*>{lamp});
+    Turn(head, true);
+    EXPECT_EQ(Light::enabledLights(), (std::vector<Light*>{lamp, head}));
+}
+
+TEST_P(SwitchTest, ReturningRenderSettingsApplyOverLaterMadeOnes) {
+    GameObject* scene = GameObject::Create("Menu");
+    auto* menu = GameObject::Create("MenuLook", scene)->AddComponent<RenderSettings>();
+    auto* ride = GameObject::Create("RideLook")->AddComponent<RenderSettings>();
+    Turn(menu, false);
+    EXPECT_EQ(&RenderSettings::active(), ride);
+    Turn(menu, true);
+    EXPECT_EQ(&RenderSettings::active(), menu) << "enabled last, though made first";
+    Turn(menu, false);
+    EXPECT_EQ(&RenderSettings::active(), ride);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchTest,
+                         ::testing::Values(SwitchedBy::Component, SwitchedBy::Object,
+                                           SwitchedBy::Parent),
+                         WayName);
 
 struct FogCase {
     FogMode mode;
